An AI car treats whatever its obstacle ray meets as if it were standing still. Behind a car that is driving on, it aims for a standstill at stopDistance, even when that car is pulling away, so AI traffic brakes for no reason and queues string out. When the obstacle is another car moving the same way, the driver should be able to keep pace with it at a gap that grows with its speed, and fall back when too close. Standing, crossing and oncoming cars, and anything that is not a car, must be handled as today, and obstacleAhead must still report them all.

When the ray meets a surface with a normal.y below 0.7, FixedUpdate sets obstacleAhead and replaces aim with SlowForObstacle(aim, hit->distance). The only facts that go into that call are the speed the car wants and the distance to the hit. Whether the thing hit is a wall or a car doing 20 m/s never enters the calculation, so both give the same aim. That is right for the wall and needlessly timid for the car.

With the default rules, a car with a top speed of 30 m/s aims for 24 m/s on a straight, and stopDistance is 4 m. Suppose another car drives ahead at 12 m/s in the same direction and the ray measures 4 m. SlowForObstacle is specified to give 0 at stopDistance, so the present aim is 0 and the driver brakes for a standstill while the other car leaves. Once the gap has opened, it has to accelerate again.

The missing input is available from the scene. A RaycastHit carries its collider, and GetComponentInParent on the collider's object finds the VehicleController of the car it belongs to. That controller offers ForwardSpeed and a transform. I prefer this to reading the hit's rigidbody: the file already works with VehicleController, and the task concerns cars only. A rolling crate therefore stays an ordinary obstacle.

Forward speed alone is not enough, because a car coming toward us also has a positive one. I multiply it by the dot product of the other car's forward axis and our own. A car at 12 m/s with our heading gives 12, one crossing at a right angle gives about 0, and an oncoming one gives -12. A car reversing away from us while facing us has two negative factors and correctly comes out positive. I use our heading rather than the sensor direction because it is a unit vector and describes where our car is going. In a bend this can understate the leader's speed, which errs toward caution.

For the speed itself, I keep the result of SlowForObstacle as a floor and compare it with a matched speed. The wanted gap is stopDistance plus 0.25 seconds of the leader's travel. At that gap or beyond, the matched speed is the leader's speed; nearer than that, it shrinks in proportion to the distance, so the gap reopens. The matched speed is capped at aim, so a fast leader cannot pull the driver above its cruise speed for the bend. Since the larger of the two values wins, a moving leader never makes the driver slower than a standing obstacle would.

In the 12 m/s example the wanted gap is 4 + 12 * 0.25 = 7 m. At 4 m the new aim is 12 * 4 / 7, about 6.9 m/s, instead of 0: still well below the leader, so the gap grows. At 7 m the matched speed is the full 12 m/s, while the standing rule probably gives about 6.5 if it falls linearly from obstacleDistance. For an oncoming car the leading speed is -12, and the result is exactly what SlowForObstacle returns today.

A simpler idea would be to skip the slowdown whenever the other car is moving away, but then nothing would hold a gap behind a slow leader. Matching its speed at stopDistance regardless of speed is also tempting, yet 4 m behind a car at 20 m/s leaves little room if it brakes. The time-based part gives 9 m there. Changing SlowForObstacle itself would be wrong, since it is plain arithmetic on a distance and should keep its meaning for walls.

A parked car can report a tiny forward speed as its suspension settles. Without a threshold, that would give the driver behind it a small positive aim and could let it creep. I therefore treat anything under 0.5 m/s as standing. The lookup also has to tolerate a hit without a collider, and it must not accept our own controller as the leader, because the driver would then be following itself. Both cases fall back to a leading speed of 0.

The two new numbers stay as constants beside the code. Exposing them to designers would need new data members on DrivingRules or CarAI, which is more than this behaviour needs. The comments that say the tuning values live in DrivingRules and that the formulas come from there stop being entirely true, so they have to mention the exception. desiredSpeed will read higher behind a moving car, while obstacleAhead is still set on every hit that passes the normal check.

A test should place a leader with a known forward speed 4 m along the ray and expect desiredSpeed above 0 but below the leader's speed, then place it at the wanted gap and expect at least the leader's speed, up to the cruise aim. The same scene with a parked, an oncoming and a crossing car should give the SlowForObstacle value. A last case with a leader faster than the cruise speed should show that desiredSpeed does not exceed it.

@@ -1,8 +1,10 @@
 /*
  * Drives a car by turning the follower's points and one ray cast into control inputs at each fixed
  * step. FixedUpdate gets a cruise speed for the bend, lowers it when the ray meets an obstacle,
- * and passes the result through Respond to the controller's Move. The formulas come from the
- * DrivingRules base; the code here supplies what they need from the scene.
+ * and passes the result through Respond to the controller's Move. A car ahead that drives the
+ * same way is followed at its speed instead of being treated as a standing obstacle. The formulas
+ * come from the DrivingRules base, except the one for following; the code here supplies what they
+ * need from the scene.
  */
 #include "engine/stock/CarAI.h"
 
@@ -17,11 +19,22 @@
 
 namespace dt {
 
+namespace {
+
+// The gap kept behind a moving car is stopDistance plus this many seconds of that car's travel.
+constexpr float kFollowSeconds = 0.25f;
+// m/s: a car ahead slower than this counts as standing, so that one settling on its springs does
+// not make the driver behind it creep.
+constexpr float kMovingSpeed = 0.5f;
+
+} // namespace
+
 void CarAI::Describe(TypeBuilder<CarAI>& type) {
     type.Field("car", &CarAI::car);
     type.Field("follower", &CarAI::follower);
     type.Field("driving", &CarAI::driving);
-    // The tuning values live in the DrivingRules base.
+    // The tuning values live in the DrivingRules base. The two for following a moving car are
+    // constants of this file and not designer data.
     auto rule = [&type]<class V>(const std::string& name, V DrivingRules::*member) {
         // A pointer to an inherited member has the type V DrivingRules::*, even when written
         // &CarAI::name. The cast makes it a CarAI member like the fields above.
@@ -48,6 +61,34 @@
     if (!follower) follower = Object().GetComponentInParent<WaypointFollower>();
 }
 
+namespace {
+
+// The car that the hit collider belongs to; nullptr for anything else and for `self`.
+const VehicleController* CarAhead(const RaycastHit& hit, const VehicleController& self) {
+    if (!hit.collider) return nullptr;
+    const VehicleController* other = hit.collider->Object().GetComponentInParent<VehicleController>();
+    return other != &self ? other : nullptr;
+}
+
+// Speed of `other` along the unit vector `direction`, m/s: negative when it comes the other way,
+// about 0 when it crosses.
+float SpeedAlong(const VehicleController& other, const Vector3& direction) {
+    return other.ForwardSpeed() * glm::dot(other.GetTransform().Forward(), direction);
+}
+
+// `aim` behind an obstacle `distance` m ahead that moves away at `leadSpeed`: that speed at the
+// wanted gap, less when nearer. Never above `aim` for the leader's sake, and never below the
+// speed for a standing obstacle.
+float FollowSpeed(const DrivingRules& rules, float aim, float distance, float leadSpeed) {
+    const float standing = rules.SlowForObstacle(aim, distance);
+    if (leadSpeed < kMovingSpeed) return standing;
+    const float gap = rules.stopDistance + leadSpeed * kFollowSeconds;
+    const float matched = leadSpeed * std::min(distance / gap, 1.0f);
+    return std::max(standing, std::min(aim, matched));
+}
+
+} // namespace
+
 void CarAI::FixedUpdate() {
     VehicleController& vc = *car;
     WaypointFollower& wf = *follower;
@@ -63,14 +104,17 @@
     const Vector3 forward = t.Forward();
     float aim = CruiseSpeed(vc.TopSpeed(), forward, wf.speedDirection);
 
-    // Something solid ahead (not the road under us): slow, and stand at stopDistance.
+    // Something solid ahead (not the road under us): slow, and stand at stopDistance, or keep
+    // pace with it when it is a car driving our way.
     obstacleAhead = false;
     const Sensor sensor = ObstacleSensor(pos, t.Up(), forward, wf.speedPoint);
     // The normal tells obstacles from ground: 0.7 is the cosine of about 45.6 degrees, so a
     // surface tilted less than that from level counts as road and does not slow the car.
     if (auto hit = Physics::Raycast(sensor.origin, sensor.direction, sensor.reach, vc.Body()); hit && hit->normal.y < 0.7f) {
         obstacleAhead = true;
-        aim = SlowForObstacle(aim, hit->distance);
+        const VehicleController* ahead = CarAhead(*hit, vc);
+        const float leadSpeed = ahead ? SpeedAlong(*ahead, forward) : 0.0f;
+        aim = FollowSpeed(*this, aim, hit->distance, leadSpeed);
     }
     desiredSpeed = aim;
 
